Multichannel sounds reach the wrong speakers. The output stream is opened without saying which speaker each channel belongs to, so the sound library assumes AIFF order, while the WAV sounds we play follow WAV order. In a 5.1 sound the low-frequency channel is taken for front right, and sounds with seven or more channels are refused because the library has no default for them. Sounds with four channels, or with six and more, should play with their channels in the usual WAV order. Mono, stereo, three-channel and five-channel sounds should play as they do today.

The constructor builds a `pa_sample_spec` from the layout and passes it to `pa_stream_new` with `nullptr` as the last argument, which is the channel map. That spec holds a sample format, a rate and a channel count, but nothing about speakers. With no map, libpulse uses its default, `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF order that RFC 3551 describes.

For one, two, three and five channels, that order matches the order WAV files normally use. For four channels, AIFF has left, centre, right and surround, whereas a quad WAV has front left, front right, rear left and rear right. For six, AIFF puts front right fourth and the low-frequency channel last, whereas a 5.1 WAV has front right second and low-frequency fourth. At seven and above libpulse knows no default at all, so `pa_stream_new` returns null and the stream counts as failed.

`WavPlayer` checks `PulseOutputStream::playable` before it plays anything. That check probably rests on the sample spec alone, and libpulse considers a spec valid up to 32 channels. An eight-channel sound would therefore be accepted as playable and then refused when the stream is created. Supplying a map for those counts closes that gap without making `playable` any stricter.

I want a small helper, `channelMapOf`, next to `sampleFormatOf`, that returns an optional map. For one, two, three and five channels it returns nothing, so the constructor still passes a null pointer and those sounds keep the same default. For four, six, seven and eight channels it returns an explicit list of speakers. `PcmLayout` has no speaker mask, so the count is all I have to go on. A file whose header declares an unusual arrangement still gets the usual one for its count; honouring the mask would need a new field in the layout, which is a separate matter.

The obvious shortcut is to let `pa_channel_map_init_auto` build every map with `PA_CHANNEL_MAP_WAVEEX`. I decide against that for the common counts, because it follows the speaker mask bit by bit. Four channels would then become front left, front right, centre and low-frequency instead of quad, and the last two channels of eight would become the front pair beside the centre instead of the side pair of 7.1. Above eight channels I know of no single usual arrangement, so there the mask order is a reasonable choice. `pa_channel_map_init_extend` suits that case because it never lacks an answer: when it has no mapping for a count, it takes a known smaller one and marks the remaining channels as auxiliary.

Invalid layouts need care. `pa_channel_map_init_extend` asserts that the channel count is in range, so a count of 0 or 40 would abort the program, where today `pa_stream_new` merely returns null. The helper therefore calls `isValid` first and returns nothing for a rejected format. The constructor then passes a null map and libpulse refuses the spec as it does now. A zero rate takes the same path.

Take a 5.1 sound at 48000 Hz whose fourth channel carries the low-frequency signal. Today the map argument is `nullptr`, and that channel is treated as front right. With the explicit map, the fourth entry is `PA_CHANNEL_POSITION_LFE` and front right is the second. For an eight-channel sound at the same rate, `pa_stream_new` returns null today; with the map it receives eight positions ending in `PA_CHANNEL_POSITION_SIDE_LEFT` and `PA_CHANNEL_POSITION_SIDE_RIGHT`, so the missing default no longer causes a refusal.

A test against a null sink should check that six- and eight-channel streams become ready, ideally reading the stream's channel map back from the server to compare the order. It should also cover a stereo stream, whose map must stay front left and front right, a ten-channel one for the fallback, and a layout with zero channels, which must still end in `failed()` rather than an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/PulseOutputStream.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The sound server's own names for a stream's sample format, kept to these lines.
+// The sound server's own names for a stream's sample format and the speakers of its channels, kept
+// to these lines.
 using SampleFormat = pa_sample_spec;
+using ChannelMap = pa_channel_map;
 // True only when the server's own check accepts the format, rate and channel count; a zero rate or
 // zero channels coming from sampleFormatOf fail here.
 bool isValid(const SampleFormat& format)
@@ -48,6 +51,50 @@
     format.rate = static_cast<std::uint32_t>(std::max(layout.rate_hz, 0));
     format.channels = static_cast<std::uint8_t>(std::clamp(layout.channels, 0, 255));
     return format;
+}
+
+// The speaker each channel belongs to, in the usual order of WAV files. Nothing means that the
+// library's default may stand: it is the AIFF order, which agrees with WAV at 1, 2, 3 and 5
+// channels. A format that isValid rejects gives nothing too, because the library aborts when asked
+// for a map of an impossible channel count; pa_stream_new then refuses the format.
+std::optional<ChannelMap> channelMapOf(const SampleFormat& format)
+{
+    if (!isValid(format))
+        return std::nullopt;
+    switch (format.channels) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+        return std::nullopt;
+    case 4: // quad
+        return ChannelMap {4,
+            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 6: // 5.1
+        return ChannelMap {6,
+            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 7: // 6.1
+        return ChannelMap {7,
+            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    case 8: // 7.1
+        return ChannelMap {8,
+            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    default:
+        break;
+    }
+    // More channels follow the WAV speaker mask; those it has no mapping for become auxiliary.
+    ChannelMap map {};
+    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
 }
 
 // Copies the oldest entry out and drops it from the queue; an empty queue gives nothing.
@@ -77,7 +124,8 @@
         : pcm_(pcm), size_(size), sink_(sink)
 {
     const SampleFormat format = sampleFormatOf(layout);
-    stream_ = pa_stream_new(client.context(), "tarvel", &format, nullptr);
+    const std::optional<ChannelMap> speakers = channelMapOf(format);
+    stream_ = pa_stream_new(client.context(), "tarvel", &format, speakers ? &*speakers : nullptr);
     if (!stream_)
         return;
     const auto held = static_cast<std::uint32_t>(std::min(size, kMaxHeld_bytes));
